The file tests' direct reads of a database fail without saying why: an unreadable file header passes for a database that is not in WAL mode, and a failed client count shows only as -1. Both should fail the test and state the cause.

InWal opens the file and compares the byte at offset 18 with 2. When the open fails, the && makes the whole expression false, which is also the answer for a sound file in the rollback journal. A check that expects false would therefore pass on a file that nobody managed to read. A file shorter than 19 bytes is worse: at(18) is then out of range, which stops a debug build of Qt with an assertion and is undefined otherwise. The Righe lambda does keep failure apart from a count, but -1 covers every cause alike. A lock still held by another connection, a missing table and a damaged file all give the same number, although SQLite has the message ready on altro.

I report from inside the two helpers with ADD_FAILURE, which is allowed in functions that return a value and lets the test go on. The alternative is to append the cause at each call, but that repeats the same text, and for InWal the QFile that knows the error is already gone by then. The return values stay as they are, false and -1, so the comparisons made with them keep their meaning.

In InWal a failed open and a short read both end as fewer than 20 bytes, so one size check covers them. The message gives the path, the byte count and QFile's errorString, and the count matters because a merely short file may carry no useful error text. In Righe I bind and step only if the prepare succeeds, so that sqlite3_errmsg is read straight after the call that failed. It also has to be read before sqlite3_finalize.

For a path that does not exist, InWal gives a silent false today; it will still give false, but with a failure that reports 0 header bytes and the system's reason. A 20-byte header with 2 at offset 18 gives true both before and after. If the step in Righe(70) returns SQLITE_BUSY, today only -1 comes back; then the failure will also name client 70 and carry SQLite's own text, normally "database is locked". A successful count of 0 or 1 adds no output. The helpers need no test of their own, since the existing checks exercise the successful path.

@@ -21,9 +21,17 @@
 class MotoreFileTest : public MotoreTest {};
 INSTANTIATE_TEST_SUITE_P(Motori, MotoreFileTest, ::testing::Values(Motore::File), NomeMotore);
 
+// Whether the file's header says write-ahead log. A header that cannot be read fails the
+// test with its cause, rather than passing for the rollback journal.
 bool InWal(const QString& percorso) {
     QFile f(percorso);
-    return f.open(QIODevice::ReadOnly) && f.read(20).at(18) == 2;
+    const QByteArray testata = f.open(QIODevice::ReadOnly) ? f.read(20) : QByteArray();
+    if (testata.size() < 20) {
+        ADD_FAILURE() << percorso.toStdString() << ": " << testata.size()
+                      << " header bytes read: " << f.errorString().toStdString();
+        return false;
+    }
+    return testata.at(18) == 2;
 }
 
 // A database that is missing, empty, foreign, truncated or damaged is refused, and never
@@ -265,10 +273,15 @@
     ASSERT_EQ(sqlite3_open(QFile::encodeName(percorso).constData(), &altro), SQLITE_OK);
     auto Righe = [&](int codice) {
         sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(altro, "SELECT count(*) FROM Clienti WHERE CliCodice = ?1", -1, &st,
-                           nullptr);
-        sqlite3_bind_int(st, 1, codice);
-        const int n = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int(st, 0) : -1;
+        int esito = sqlite3_prepare_v2(
+            altro, "SELECT count(*) FROM Clienti WHERE CliCodice = ?1", -1, &st, nullptr);
+        if (esito == SQLITE_OK) {
+            sqlite3_bind_int(st, 1, codice);
+            esito = sqlite3_step(st);
+        }
+        const int n = esito == SQLITE_ROW ? sqlite3_column_int(st, 0) : -1;
+        if (esito != SQLITE_ROW)
+            ADD_FAILURE() << "counting client " << codice << ": " << sqlite3_errmsg(altro);
         sqlite3_finalize(st);
         return n;
     };
